The update checker tests say little about how a check ends. Sending a request and leaving nothing open is taken for granted in most cases. Cancellation is tried only on a single running check, overlapping checks finish only newest first, and nothing shows that a check can outlive its checker's last outside owner.

Please cover these endings: failure as observers see it, cancellation beside another check, after the end and before a new check, the older check finishing first, and a checker released during a check. A check that sends no request should fail its test clearly. Keep every existing expectation.

The contract of `check()` is mostly about endings. A check goes from `checking` to its outcome, logs one line on failure including cancellation, runs independently of other checks, and does nothing without a release feed. The tests pin the outcome values, but they are thin on what happens around the end of a check, and that is where coroutine code tends to go wrong.

The weakest spot is the `outcome` helper. It starts a check, answers the request at `machine.http.requests.size() - 1`, and returns the state. It never verifies that the check it started sent a request. If a first check sent none, `size()` would be 0 and the index would wrap around to the largest `std::size_t`. If one earlier request had already been answered, the index would be 0 and the helper would answer that old request again. Either way the test would break far from the cause, probably with a crash instead of a readable failure.

I therefore take the index before the check starts. With an empty list, `index` is 0 and the helper expects the size to become 1; with one earlier request, `index` is 1 and it expects 2. If the size is anything else, the helper records a failure that states how many requests the check sent, and returns the current state without answering. `ADD_FAILURE` with an early return is needed because `ASSERT_EQ` only works in functions that return void, and `outcome` returns a `State`.

The helper is also the cheapest place for expectations that hold for any complete check. Before the answer the state must be `State::checking()`. After it, `machine.http.pending()` and `machine.tasks.running()` must both be 0. Putting this in `outcome` means that each test which runs a check through it verifies the complete course, not only the final value. The alternative is to repeat three lines in many tests, which is noisier and easy to forget in the next one.

That does narrow the helper: it only suits a check that is the only one under way, because another open check would keep both counts above 0. I believe the present callers all satisfy this, and the new comment states the condition. Tests with overlapping checks have to use `startCheck` and answer by explicit index, as the existing overlap test does with its late transport error.

The case without a feed already expects an idle state and no request. A task that hung without sending anything would satisfy both expectations. I add that no task is running after the turn and that the log is empty, because "does nothing" should also mean that the task finishes and that a build without a feed does not log a failure.

For observers, the sequence is pinned only for a check that succeeds: the recorded previous values are idle and then checking. A failing check could publish an extra step, for example by setting the state once while logging and again on return, and the sequence test would not notice. I run two failing checks under one observer, first a transport error and then a body that is not JSON. `Published` notifies before each assignment takes effect, so the recorded values must be idle, checking, failed, checking, while the final state is failed. A doubled assignment would show up as a fifth entry.

The overlap test answers the newer request first and the older one last. The natural order is not covered, and it has a property worth stating: when the older check ends, the state shows its outcome even though the newer check is still running. In the new test the older check gets version 1.3 while 1.2 is installed, so the state becomes available with one request and one task still open. The newer check then gets 1.2 and the state becomes up to date. Someone might later decide to keep the state at checking until the last check ends. That would be a change of documented behaviour, and a test should make it a deliberate one.

The cancellation test has a comment which says that the failed state and the log line appear only after the loop runs again, but its expectations would also pass if both appeared inside `cancel()`. I add the two missing expectations between the cancellation and the turn: the state is still checking and the log is still empty. This matters to a caller, since a `cancel()` that resumed the check synchronously would run state observers inside the caller's own code. After the turn I also expect that no task remains.

Cancellation beside another check is the combination most likely to hide a shared stop source. In the new test two checks run and only the older is cancelled. The first request must be aborted and the second must not be, the state becomes failed, and one task remains. Answering the second request with 1.3 then makes the state available, and the log holds just the one line about the cancellation. If both checks were stopped together, the expectation on the second request would fail at once.

Two more uses of the handle deserve a case. A `TaskHandle` may be kept after its check has ended, so cancelling it then has to leave the available state, the log and the answered request untouched. The stop subscriptions end with the task, so this should hold today. The other case is a fresh check after a cancelled one: it must send a second request and reach its own outcome. The stricter `outcome` helper fits there, because the cancelled check has to be completely gone for its counts to be 0.

The last gap is ownership. The existing end test watches the checker through a `weak_ptr` and shows that nothing leaks when the machine goes away with a check unfinished. It does not show that the check itself keeps the checker alive in normal use. `check()` depends on `shared_from_this` so that the last outside owner may leave while a request is open. If the task held only a raw pointer, answering that request would touch a destroyed object.

The new test starts a check, resets its own `shared_ptr`, and expects that the checker has not expired. It then answers with a transport error instead of a feed, because without an owner the state is no longer conveniently readable, while the log belongs to the machine and survives. The expected line is "Update check failed: gone". After one more turn the `weak_ptr` must have expired, which rules out a lasting cycle. I allow that turn because the promise is that the checker is released, not in which call the task runner frees the finished task.

I leave out a check that is cancelled before its first turn. Whether it ever sends a request probably depends on details of `fetch` that would have to be checked first, and the documentation does not settle it. Everything I do expect follows from the documented behaviour of the checker, the task runner and the published state, or from what the existing tests already state. No production code has to change for these cases.

@@ -41,11 +41,20 @@
         return handle;
     }
 
-    // The newest request is answered, at index size - 1. This lets one test call outcome
-    // repeatedly, with each call ending its own check before the state is read.
+    // Runs one whole check, which must be the only one under way, and returns the state it leaves.
+    // The check has to send exactly one request, stay checking until the answer, and leave neither
+    // an open request nor a running task. One test may call outcome repeatedly.
     State outcome(platform::HttpResult answer) {
+        const auto index = machine.http.requests.size();
         startCheck();
-        machine.http.answer(machine.http.requests.size() - 1, std::move(answer));
+        EXPECT_EQ(checker.state.get(), State::checking());
+        if (machine.http.requests.size() != index + 1) {
+            ADD_FAILURE() << "requests sent: " << machine.http.requests.size() - index;
+            return checker.state.get();
+        }
+        machine.http.answer(index, std::move(answer));
+        EXPECT_EQ(machine.http.pending(), 0U);
+        EXPECT_EQ(machine.tasks.running(), 0U);
         return checker.state.get();
     }
 
@@ -68,6 +77,9 @@
     machine.constants.updateFeedURL.clear();
     EXPECT_FALSE(checker.hasFeed());
     startCheck();
+    // The task ends by itself, and a missing feed is not logged as a failure.
+    EXPECT_EQ(machine.tasks.running(), 0U);
+    EXPECT_THAT(machine.log.lines, IsEmpty());
     EXPECT_EQ(checker.state.get(), State::idle());
     EXPECT_THAT(machine.http.requests, IsEmpty());
 }
@@ -102,6 +114,17 @@
     EXPECT_THAT(before, ElementsAre(State::idle(), State::checking()));
 }
 
+TEST_F(UpdateCheckerTest, PublishesTheSameTwoStepsWhenACheckFails) {
+    std::vector<State> before;
+    const auto subscription = checker.state.observe([&] { before.push_back(checker.state.get()); });
+    outcome(TransportError{"gone"});
+    // The second check starts from failed, so the third entry is the outcome of the first check.
+    outcome(HttpResponse{200, "nonsense"});
+    EXPECT_THAT(before, ElementsAre(State::idle(), State::checking(), State::failed(),
+                                    State::checking()));
+    EXPECT_EQ(checker.state.get(), State::failed());
+}
+
 TEST_F(UpdateCheckerTest, AsksForTheFeedPastAllCachesWithinAMinute) {
     machine.constants.updateFeedURL = "https://feed.example/latest.json";
     startCheck();
@@ -213,15 +236,66 @@
     EXPECT_THAT(machine.log.lines, ElementsAre("Update check failed: late"));
 }
 
+TEST_F(UpdateCheckerTest, TheOlderOfTwoOverlappingChecksMayEndFirst) {
+    startCheck();
+    startCheck();
+    ASSERT_EQ(machine.http.requests.size(), 2U);
+    // The state shows the outcome of the older check although the newer one is still running.
+    machine.http.answer(0, HttpResponse{200, feed("1.3")});
+    EXPECT_EQ(checker.state.get(), State::available(release("1.3")));
+    EXPECT_EQ(machine.http.pending(), 1U);
+    EXPECT_EQ(machine.tasks.running(), 1U);
+    machine.http.answer(1, HttpResponse{200, feed("1.2")});
+    EXPECT_EQ(checker.state.get(), State::upToDate());
+    EXPECT_EQ(machine.tasks.running(), 0U);
+    EXPECT_THAT(machine.log.lines, IsEmpty());
+}
+
 TEST_F(UpdateCheckerTest, ACancelledCheckAbortsTheRequestAndFails) {
     auto handle = startCheck();
     // Cancelling the task aborts its HTTP request at once. The failed state and the "cancelled"
     // log line appear only after the loop runs again.
     handle.cancel();
     EXPECT_TRUE(machine.http.requests[0]->aborted);
+    EXPECT_EQ(checker.state.get(), State::checking());
+    EXPECT_THAT(machine.log.lines, IsEmpty());
     machine.mainLoop.runTurns();
     EXPECT_EQ(checker.state.get(), State::failed());
     EXPECT_THAT(machine.log.lines, ElementsAre("Update check failed: cancelled"));
+    EXPECT_EQ(machine.tasks.running(), 0U);
+}
+
+TEST_F(UpdateCheckerTest, CancellingOneOfTwoOverlappingChecksSparesTheOther) {
+    auto older = startCheck();
+    startCheck();
+    ASSERT_EQ(machine.http.requests.size(), 2U);
+    older.cancel();
+    machine.mainLoop.runTurns();
+    EXPECT_TRUE(machine.http.requests[0]->aborted);
+    EXPECT_FALSE(machine.http.requests[1]->aborted);
+    EXPECT_EQ(checker.state.get(), State::failed());
+    // The newer check is still running and replaces the failure with its own outcome.
+    EXPECT_EQ(machine.tasks.running(), 1U);
+    machine.http.answer(1, HttpResponse{200, feed("1.3")});
+    EXPECT_EQ(checker.state.get(), State::available(release("1.3")));
+    EXPECT_THAT(machine.log.lines, ElementsAre("Update check failed: cancelled"));
+}
+
+TEST_F(UpdateCheckerTest, CancellingAnEndedCheckChangesNothing) {
+    auto handle = startCheck();
+    machine.http.answer(0, HttpResponse{200, feed("1.3")});
+    handle.cancel();
+    machine.mainLoop.runTurns();
+    EXPECT_FALSE(machine.http.requests[0]->aborted);
+    EXPECT_EQ(checker.state.get(), State::available(release("1.3")));
+    EXPECT_THAT(machine.log.lines, IsEmpty());
+}
+
+TEST_F(UpdateCheckerTest, ACheckCanFollowACancelledOne) {
+    startCheck().cancel();
+    machine.mainLoop.runTurns();
+    EXPECT_EQ(outcome(HttpResponse{200, feed("1.3")}), State::available(release("1.3")));
+    EXPECT_EQ(machine.http.requests.size(), 2U);
 }
 
 TEST_F(UpdateCheckerTest, OpensTheDownloadOfAnAvailableReleaseAndStaysAvailable) {
@@ -245,6 +319,24 @@
     outcome(TransportError{"gone"});
     checker.openDownload();
     EXPECT_THAT(machine.links.opened, IsEmpty());
+}
+
+// The test gives up its shared_ptr during the check, so only the check keeps the checker alive. The
+// log line shows that the outcome is still reported. Afterwards nothing holds the checker.
+TEST(UpdateCheckerEnd, ACheckKeepsItsCheckerUntilItEnds) {
+    test::TestMachine machine;
+    auto shared = std::make_shared<UpdateChecker>(machine.http, machine.log, machine.links,
+                                                  machine.constants);
+    const std::weak_ptr<UpdateChecker> checker = shared;
+    machine.tasks.start(shared->check());
+    machine.mainLoop.runTurns();
+    shared.reset();
+    EXPECT_FALSE(checker.expired());
+    ASSERT_EQ(machine.http.requests.size(), 1U);
+    machine.http.answer(0, TransportError{"gone"});
+    EXPECT_THAT(machine.log.lines, ElementsAre("Update check failed: gone"));
+    machine.mainLoop.runTurns();
+    EXPECT_TRUE(checker.expired());
 }
 
 // The weak_ptr shows that once the machine and its unfinished check are destroyed, nothing still
